The slider tests cover only the two horizontal directions. Nothing checks a vertical slider, the handle's position, or a slider whose pointer positions are measured on a separate track rectangle. With the direction reversed, only the value is checked, not where the fill is drawn. A mistake in any of these would go unnoticed, although a player would see it at once.

Please cover all four directions with the value and the handle's place under the pointer, the reversed horizontal fill, and a separate track rectangle, including a press beyond its far end. The existing checks should stay as they are.

The comment at the top of these tests defines a pointer's share of the way along the track as (x - 440) / 400, which fits a horizontal slider only. The `Slider` header declares four directions, a `handleRect` that sits on the value and a `trackRect` that replaces the slider's own rectangle for measuring the pointer. These are things a player sees and touches directly, so they deserve the same arithmetic checks as the horizontal value.

The reversed horizontal case shows how little a value check says by itself. With `RightToLeft`, a tap at x 540 gives 1 - 0.25 = 0.75 of the range, and the present check expects 75. It would still pass if the fill were drawn from the left end. The header says the fill stretches from the start to the value, so in this direction it has to run from x 540 to the right end at x 840. I check both edges through `ScreenRect` rather than through the anchors, because the edges on the screen are the visible result and do not depend on how the slider moves the widget.

For the directions I prefer one table of cases to four separate tests, since the taps are identical and only the direction, the axis and the expected value differ. The track is 40 high and centred on a 720 high screen, so it covers y 340 to 380. The tap point must have a different share on each axis, or a slider that read the wrong axis would still pass. At (540, 348) the share is 0.25 along x and (348 - 340) / 40 = 0.2 along y. Over a range of 0 to 100 the four directions therefore give 25, 75, 20 and 80.

The handle allows a check that is the same in every direction: after a press its centre lies where the pointer is, measured along the slider's axis. A handle that ignored the reversal would show up here, because at value 75 it would sit at x 740 instead of 540. I compare only the coordinate along the axis, since the header promises nothing about the handle's placement across it. `glm::vec2` can be indexed, so the table holds 0 or 1 and needs no branch.

The order of the cases needs some care. `direction` is a plain public field, so assigning it cannot move the visuals by itself, and the implementation probably refreshes them when the value changes. All four expected values differ, and the slider starts at 0, so each tap is a real change of value and the handle has a reason to move each time.

For `trackRect` I use a child widget 200 wide, centred in the 400 wide panel, which puts it at x 540 to 740. A tap at x 590 is (590 - 540) / 200 = 0.25 of the way along it and should give 25, while the slider's own rectangle would give 0.375 and so 37.5. A tap at x 800 is still on the panel but beyond the narrower rectangle, so it must stop at 100. Measured on the panel it would give 90, so this second tap also tells the two rectangles apart.

Neither the handle nor the separate track gets an image. Presses go to the topmost graphic, so a widget without one leaves the panel to take the tap, and the tests stay about measuring rather than hit testing. The pixel checks allow 1e-2 and the values keep the 1e-3 tolerance used for the existing tap, except the value at the end of the range, which is compared with `EXPECT_FLOAT_EQ`.

The comments have to change as well. The opening one needs the vertical formula next to the horizontal one, and the fixture should state the track's extent on both axes, because the vertical numbers cannot be followed without y 340. No production code has to change, since each expectation follows from the documented behaviour of the slider.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slider turns set values, range changes and pointer positions into its value, and
- * when it tells its listeners. The track is 400 wide from x 440, so a pointer's share of the way
- * along it is (x - 440) / 400, which the range then scales.
+ * when it tells its listeners. The track is 400 wide from x 440 and 40 high from y 340, so a
+ * pointer's share of the way along it is (x - 440) / 400, or (y - 340) / 40 for a vertical
+ * slider, which the range then scales.
  */
 #include <cmath>
 #include <limits>
@@ -15,8 +16,8 @@
 struct SliderFixture : UIFixture {
     Canvas& canvas = MakeCanvas();
     // Declared after canvas and before slider, since each of the three is made from the one
-    // before.
-    WidgetRect& track = MakePanel(canvas.Object(), "Sensitivity", {0, 0}, {400, 40});  // x 440..840
+    // before. The track covers x 440..840 and y 340..380.
+    WidgetRect& track = MakePanel(canvas.Object(), "Sensitivity", {0, 0}, {400, 40});
     Slider& slider = track.Object().Add<Slider>();
     std::vector<float> heard;
     SliderFixture() {
@@ -84,6 +85,10 @@
     // (540 - 440) / 400 = 0.25, counted from the right end: 1 - 0.25 = 0.75 of 100.
     EXPECT_NEAR(slider.GetValue(), 75.0f, 1e-3f);
 
+    // The fill now starts at the right end and reaches left to the pointer.
+    EXPECT_NEAR(fill.ScreenRect().min.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(fill.ScreenRect().max.x, 840.0f, 1e-2f);
+
     slider.sensitive = false;
     // Near the right end, which would give almost 0 in this direction if the slider still
     // listened.
@@ -91,5 +96,41 @@
     EXPECT_NEAR(slider.GetValue(), 75.0f, 1e-3f);
 }
 
+TEST_F(SliderFixture, TheHandleLandsUnderThePointerInEveryDirection) {
+    struct Case {
+        const char* label;
+        SliderDirection direction;
+        int axis;  // 0 for x, 1 for y
+        float expected;
+    } const cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 0, 25.0f},
+        {"right to left", SliderDirection::RightToLeft, 0, 75.0f},
+        {"bottom to top", SliderDirection::BottomToTop, 1, 20.0f},
+        {"top to bottom", SliderDirection::TopToBottom, 1, 80.0f},
+    };
+    WidgetRect& handle = CreateWidget(track.Object(), "Handle", {20, 20});
+    slider.handleRect.Reset(&handle);
+    slider.SetRange(0.0f, 100.0f);
+    // 0.25 along x but 0.2 along y, so that reading the wrong axis shows.
+    const glm::vec2 point{540.0f, 348.0f};
+    for (const Case& c : cases) {
+        slider.direction = c.direction;
+        Tap(point);
+        EXPECT_NEAR(slider.GetValue(), c.expected, 1e-3f) << c.label;
+        EXPECT_NEAR(CenterOf(handle)[c.axis], point[c.axis], 1e-2f) << c.label;
+    }
+}
+
+TEST_F(SliderFixture, ASeparateTrackRectMeasuresThePointer) {
+    WidgetRect& groove = CreateWidget(track.Object(), "Groove", {200, 40});  // x 540..740
+    slider.trackRect.Reset(&groove);
+    slider.SetRange(0.0f, 100.0f);
+    Tap({590, 360});
+    // (590 - 540) / 200 = 0.25, where the slider's own rectangle would give 0.375.
+    EXPECT_NEAR(slider.GetValue(), 25.0f, 1e-3f);
+    Tap({800, 360});  // still on the slider, but beyond the groove's end
+    EXPECT_FLOAT_EQ(slider.GetValue(), 100.0f);
+}
+
 }  // namespace
 }  // namespace rv::test
